When a program that an end-to-end test starts beside itself can't be started, the test isn't told. A missing executable looks like a program that ended with 127 and wrote nothing, an output file that can't be opened sends the output to the test's own streams, and a failed fork is ignored.

Creating a `Program` should fail in these cases with an exception that names what couldn't be run or written and gives the system's reason. Once the object exists, the program should have begun to run, and its files should hold nothing from an earlier program of the same name.

The constructor of `Program` forks, and the child does all the remaining work: it opens the two files, moves them onto its standard streams and calls `execvpe`. Each of these steps can fail, and none of the failures reaches the test. If `execvpe` returns, the child calls `_exit(127)` and the reason in `errno` is lost with it. The constructor has long since returned normally by then, so the caller holds an object that looks like any other.

The file handling is quieter still. The result of `open` goes straight into `dup2`. If `open` returns -1, `dup2` fails too, nobody looks at either result, and the stream stays what the child inherited. The program then runs and writes into the test's own output, while its `.out` file is never created. Whoever waits for a line in that file probably waits until a timeout, and the message then speaks of missing output and not of a file that couldn't be opened.

The third gap is `fork` itself. Its result is stored in `m_pid` and compared only with 0, so -1 passes as the pid of a running program. That value is dangerous to keep: to `waitpid` it means any child, and to `kill` it means every process that the user may signal. The destructor probably signals `m_pid`, so an object with that value shouldn't come into being at all. Throwing from the constructor achieves this, because the destructor of an object whose constructor has thrown isn't run.

For `execvpe` I need a way for the child to report to the test, and a pipe with `O_CLOEXEC` fits exactly. If the program starts, the kernel closes the child's writing end and the test reads end of file. If it doesn't start, the child writes its `errno` into the pipe before `_exit(127)`. An `int` is far below the size up to which a pipe write is atomic, so the test reads either the whole number or nothing, and `startError` needs to tell only these two cases apart. It repeats the read if a signal interrupts it.

A simpler way would be to let the child write a message to its `.err` file and still exit with 127. That improves the text, but the test would learn of the failure only when it next asks about the program, and 127 would still be ambiguous, since a shell script can exit with it too. It also doesn't help when the `.err` file is the thing that can't be opened. An exception at the point of creation is clearer, and `std::system_error` is a `std::runtime_error`, so a handler for the latter or for `std::exception` catches it.

I open the two files in the test before the fork, and not in the child. A failure there can be thrown directly with the path, and the pipe then has to carry only an error number. The flags and the mode 0600 stay as they are, and the child inherits the file-creation mask anyway, so the files get the same permissions. Opening first also settles a race: today the child truncates the files at some time after the constructor has returned, so a caller that reads at once can see a line from an earlier program of the same name in the same folder. `Desktop` calls `firstLine` on its screen and its bus, and such a stale line would be wrong for either.

Opening in the test means that the test owns descriptors, and now there are several places that throw between acquiring and releasing them. I therefore use a small `Descriptor` class that closes its number at the end of the scope. The writing end of the pipe needs one explicit `close()` after the fork, before the read. If the test kept its own copy open, the read would never see end of file when the program starts successfully. The child leaves through `_exit` or `execvpe`, so no destructor runs there.

Take `words` as `{"no-such-program"}` with an existing folder. Under the present lines `execvpe` fails with `ENOENT`, the child exits with 127, `no-such-program.err` is empty and the constructor returns normally. Under the new lines the child sends 2, the value of `ENOENT` on Linux. The test reaps the child with `waitpid` and throws an error whose text is "can't run no-such-program: No such file or directory".

Now take `{"sleep", "5"}` with a folder `/tmp/missing` that doesn't exist. Today both calls of `open` return -1, both calls of `dup2` fail, and `sleep` runs with the test's own streams. With the new lines `outputTo` throws for `/tmp/missing/sleep.out` before anything is forked, with the text "can't write /tmp/missing/sleep.out: No such file or directory". A caller that passes a missing folder and never looks at the output would notice this; I don't expect there to be one, but it still has to be checked.

Some cases stay as they are. The child still asks for `SIGTERM` when its parent dies and still exits with 127 if the parent has changed, without a report, since then there is no test left to read one. If a signal ends the child before `execvpe`, the pipe closes empty and the constructor returns normally; that is right, because the end is then one by signal and not a failed start. The constructor now waits for the child to reach `execvpe`, which is a short time, as only a few system calls lie before it.

Tests should pin down both error cases: a name that isn't on the `PATH` gives a `std::system_error` with `ENOENT` and the name in its text, and a missing folder gives one that names the `.out` file. A third test should start two programs of the same name one after the other in one folder, the second of them silent, and check that `output()` is empty directly after the second is created. A program that starts and then exits with 127 by itself should still be constructed without an exception, so that the two meanings stay separate.

@@ -3,11 +3,13 @@
 
 #include "end-to-end/Program.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "support/Home.h"
@@ -15,10 +17,50 @@
 #include "support/Pointers.h"
 
 namespace selvane::test {
+namespace {
+
+// A file descriptor that is closed at the end of its scope, if not before.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : m_number(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int number() const { return m_number; }
+    void close() {
+        if (m_number != -1)
+            ::close(m_number);
+        m_number = -1;
+    }
+
+private:
+    int m_number;
+};
+
+Descriptor outputTo(const std::filesystem::path& file) {
+    const int number = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (number == -1)
+        throw std::system_error(errno, std::generic_category(), "can't write " + file.string());
+    return Descriptor(number);
+}
+
+// Waits until the child has become the program or has given up. Returns the error that it reported
+// through the pipe, or 0 if the pipe was closed without one.
+int startError(const Descriptor& pipe) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(pipe.number(), &error, sizeof error);
+    } while (count == -1 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+} // namespace
 
 // Forks and runs words[0] through execvpe with exactly the given environment. The child's standard
 // output and error go to <name>.out and <name>.err in folder, each created or truncated with mode
-// 0600.
+// 0600 before the fork. Returns once the program has started; throws std::system_error if it can't.
 Program::Program(std::vector<std::string> words, const Environment& environment,
                  const std::filesystem::path& folder)
     : m_name(std::filesystem::path(words[0]).filename()), m_folder(folder) {
@@ -27,10 +69,17 @@
         variables.push_back(name + "=" + value);
     const auto arguments = pointers(words);
     const auto names = pointers(variables);
-    const std::string outputFile = m_folder / (m_name + ".out");
-    const std::string errorFile = m_folder / (m_name + ".err");
+    const Descriptor standardOutput = outputTo(m_folder / (m_name + ".out"));
+    const Descriptor standardError = outputTo(m_folder / (m_name + ".err"));
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) == -1)
+        throw std::system_error(errno, std::generic_category(), "can't make a pipe for " + m_name);
+    const Descriptor reported(ends[0]);
+    Descriptor report(ends[1]);
     const pid_t test = getpid();
     m_pid = fork();
+    if (m_pid == -1)
+        throw std::system_error(errno, std::generic_category(), "can't fork for " + m_name);
     if (m_pid == 0) {
         // The child asks for SIGTERM when its parent dies, then checks that its parent is still
         // the test. If the test had already died before prctl, the parent would differ and the
@@ -38,10 +87,20 @@
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (getppid() != test)
             _exit(127);
-        for (const auto& [stream, file] : {std::pair(STDOUT_FILENO, outputFile), {STDERR_FILENO, errorFile}})
-            dup2(open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), stream);
-        execvpe(arguments[0], arguments.data(), names.data());
+        if (dup2(standardOutput.number(), STDOUT_FILENO) != -1 &&
+            dup2(standardError.number(), STDERR_FILENO) != -1)
+            execvpe(arguments[0], arguments.data(), names.data());
+        // Only a failure leads here; the test throws it.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(report.number(), &error, sizeof error);
         _exit(127);
+    }
+    // Starting the program closes the child's end of the pipe. The test's own must be closed too, or
+    // the read would never come to an end.
+    report.close();
+    if (const int error = startError(reported)) {
+        waitpid(m_pid, nullptr, 0);
+        throw std::system_error(error, std::generic_category(), "can't run " + words[0]);
     }
 }
 
